Text with typographic punctuation looks broken on screen. Curly quotes, en and em dashes, the ellipsis, the bullet, single angle quotes, the true minus and the Unicode hyphens are all drawn as a question mark, so "Don’t" comes out as "Don?t", and it is measured that way too.

Please have the font draw these characters with their own glyphs. Where the typeface lacks one, or the atlas has no room for it, a plain look-alike should appear instead. A font that loads today must still load, and ASCII and Latin-1 text must look and measure as before.

GlyphFor knows two blocks of characters: 95 code points from 32, and 96 code points from 160. Anything outside them gets the glyph of the question mark. That is a reasonable answer for a script the font is not meant to carry, but it is a poor one for punctuation that ordinary English, French or German text contains as soon as it passes through a word processor or a translator.

The cause is the choice of what gets baked, not the decoding. The right single quote arrives as the bytes E2 80 99 and decodes to 0x2019, or 8217, which is a valid code point. GlyphFor then compares 8217 with 127 and 256, the exclusive ends of the two blocks, and falls through to its last line. The glyph it returns is at 63 - 32 = 31, the question mark.

The cheapest remedy would be a substitution inside GlyphFor, with a curly quote mapped to the straight one and every dash to the hyphen. It needs no atlas space, but it throws away shapes that most typefaces do contain, and an ellipsis would always shrink to one dot. I prefer to bake the real glyphs and keep the substitution as the fallback.

The other obvious route is a third entry in the ranges array, packed in the same stbtt_PackFontRanges call. I reject it because that call gives one verdict for everything, and Load fails when any glyph does not fit. The two existing blocks already hold 191 glyphs, and a caller may choose a small atlas or a large bake height. A configuration that only just fits today could then stop loading for the sake of a bullet. Packing more rectangles together could also move the existing glyphs around.

So the extra characters are packed after that call and before stbtt_PackEnd, one at a time, with stbtt_PackFontRange on the same context. The first call receives exactly what it receives now, so its result and the positions it assigns are unchanged, and the extras only use the space it leaves. The ok value still comes from the first call alone, so a missing or oversized extra cannot turn a successful Load into a failed one. When ok is 0 the loop does not run at all.

Packing one character per call also gives a separate answer for each. A wide em dash may find no room while a small quote still does, and each case should be settled individually. The repeated call does some setup work again for each character, but there are 15 of them and this happens once per Load, so the simplicity is worth it.

A typeface that lacks a character needs its own check. stb_truetype packs the missing-glyph shape for an unknown code point and reports success, so the return value of the packing call is not enough. I therefore ask stbtt_FindGlyphIndex first, and treat index 0 as absent. This also avoids spending atlas space on copies of an empty box. The non-breaking hyphen, 0x2011, is probably the character in the table that fonts omit most often, and it then falls back to the plain hyphen.

Each table entry pairs a code point with its stand-in. When an extra is not baked, the loop that fills glyphs_ copies the stand-in's box and advance into that slot, so the choice is made once at load time and the lookup does not need to know about it. The stand-in is read through GlyphFor while glyphs_ is still being filled, which is safe only if it belongs to the first two blocks, since those 191 entries are already in place by then. Nothing in the loop would catch a wrong entry, so a static_assert over the table enforces the rule at compile time. The glyph is copied into a local before push_back, which makes it plain that growing the vector cannot disturb the source.

With the new table, 0x2019 is entry 5 of the extras and resolves to 191 + 5 = 196. If the typeface has the quote and there is room, that slot holds its own box. Otherwise it holds a copy of the apostrophe's glyph from position 39 - 32 = 7. Either way "Don’t" no longer shows a question mark. By contrast é is 233 and still resolves to 95 + 233 - 160 = 168, because the first two comparisons run before the extras are consulted.

The bullet shows why stand-ins may come from Latin-1 as well as ASCII. It is entry 10, so it resolves to 201, and its fallback is the middle dot, 0xB7, at 95 + 183 - 160 = 118. The ellipsis is the weakest case, because one code point yields one glyph and the fallback is therefore a single full stop. That is still closer to the author's meaning than a question mark. A code point such as 0x4E2D, which is in neither block nor the table, keeps the question mark.

Widths follow automatically. Layout in the header takes both the quad and the advance from GlyphFor, and measuring is tied to the same lookup, so drawn and measured text should stay in agreement. The HUD builder wraps lines by calling Measure, so a line containing one of these characters may now break at a different word. That follows from using the correct width. The member comment on glyphs_ in the header names the two blocks, which keep their positions, and it should mention the appended entries the next time that header is touched.

The lookup itself is a linear search over the table, reached only after both range checks fail, so ASCII and Latin-1 text pays nothing for it. A binary search would require the table to stay sorted for no useful gain at 15 entries. The comment in GlyphFor that says everything outside both ranges becomes a question mark has to change with the code, and the description at the top of the file should mention the stand-ins.

A test should load the usual font and check that a curly quote does not measure like a question mark, taking care that the typeface's widths for the two really differ. It should also check that a code point outside the table still measures like one. The fallback is best tested with an atlas just large enough for the first two blocks, where Load must still succeed and each extra must give either its own box or exactly its stand-in's. The existing checks on ASCII strings should hold as they are, because those glyphs are packed by the same call with the same input.

@@ -2,7 +2,9 @@
  * Turns a TrueType file into an atlas and a table of glyph boxes, then measures UTF-8 text with
  * that table. Load must succeed before any glyph lookup, since the lookup indexes the table
  * unchecked; Measure tests for this and answers 0. Text is decoded one code point at a time,
- * mapped to a glyph, and its advances are summed at bake height before scaling.
+ * mapped to a glyph, and its advances are summed at bake height before scaling. Besides ASCII and
+ * Latin-1 the table holds common typographic punctuation, with a plain look-alike in the place of
+ * any such character that could not be baked.
  */
 #include "platform/draw/Font.h"
 
@@ -16,6 +18,51 @@
 namespace {
 constexpr int ASCII_FIRST = 32, ASCII_COUNT = 95;
 constexpr int LATIN_FIRST = 160, LATIN_COUNT = 96;
+constexpr int BASE_COUNT = ASCII_COUNT + LATIN_COUNT;
+
+// Punctuation from beyond Latin-1 that ordinary prose contains. `standIn` is drawn instead when the
+// font lacks the character or the atlas has no room left for it.
+struct ExtraChar {
+  std::uint32_t codepoint;
+  std::uint32_t standIn;
+};
+constexpr ExtraChar EXTRAS[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet, for which the middle dot stands in
+    {0x2026, '.'},   // ellipsis; one code point gives one glyph, so a single dot
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
+constexpr int EXTRA_COUNT = static_cast<int>(std::size(EXTRAS));
+
+// Load copies stand-ins out of the half-filled table, where only the first two ranges are present.
+constexpr bool StandInsAreInBaseRanges() {
+  for (const ExtraChar& e : EXTRAS) {
+    const bool ascii = e.standIn >= ASCII_FIRST && e.standIn < ASCII_FIRST + ASCII_COUNT;
+    const bool latin = e.standIn >= LATIN_FIRST && e.standIn < LATIN_FIRST + LATIN_COUNT;
+    if (!ascii && !latin) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreInBaseRanges(), "a stand-in must be an ASCII or Latin-1 character");
+
+// The position of `cp` in EXTRAS, or -1 when it is not there.
+int ExtraIndex(std::uint32_t cp) {
+  for (int i = 0; i < EXTRA_COUNT; ++i) {
+    if (EXTRAS[i].codepoint == cp) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Font::Font() = default;
@@ -62,7 +109,7 @@
     return false;
   }
   std::vector<std::uint8_t> atlas(static_cast<std::size_t>(atlasSize) * atlasSize);
-  std::vector<stbtt_packedchar> packed(ASCII_COUNT + LATIN_COUNT);
+  std::vector<stbtt_packedchar> packed(BASE_COUNT + EXTRA_COUNT);
   stbtt_pack_context pc;
   if (!stbtt_PackBegin(&pc, atlas.data(), atlasSize, atlasSize, 0, 4, nullptr)) {  // room for mipmaps
     error = path + ": cannot start packing the font atlas";
@@ -80,6 +127,15 @@
   // The second range is stored right behind the first, which is the order GlyphFor counts on.
   ranges[1].chardata_for_range = packed.data() + ASCII_COUNT;
   const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, 2);
+  // The extras come last and one by one: they get only the room the two ranges leave, and one that
+  // does not fit costs neither the others nor the whole Load.
+  bool baked[EXTRA_COUNT] = {};
+  for (int i = 0; ok && i < EXTRA_COUNT; ++i) {
+    const int cp = static_cast<int>(EXTRAS[i].codepoint);
+    // Glyph 0 is the font's "missing" box, which would pack without complaint.
+    if (stbtt_FindGlyphIndex(&info, cp) == 0) continue;
+    baked[i] = stbtt_PackFontRange(&pc, ttf.data(), 0, bakeHeight, cp, 1, &packed[BASE_COUNT + i]) != 0;
+  }
   stbtt_PackEnd(&pc);
   if (!ok) {
     error = path + ": the glyphs do not fit the font atlas";
@@ -98,7 +154,12 @@
   // Members change only from here on or just above, after every failure exit, so a failed Load
   // leaves an earlier font usable.
   glyphs_.clear();
-  for (int i = 0; i < ASCII_COUNT + LATIN_COUNT; ++i) {
+  for (int i = 0; i < BASE_COUNT + EXTRA_COUNT; ++i) {
+    if (i >= BASE_COUNT && !baked[i - BASE_COUNT]) {
+      const Glyph standIn = GlyphFor(EXTRAS[i - BASE_COUNT].standIn);
+      glyphs_.push_back(standIn);
+      continue;
+    }
     float x = 0.0f, y = 0.0f;
     stbtt_aligned_quad q;
     // With the pen at 0,0 and no rounding to whole pixels, the box comes out relative to the pen
@@ -114,9 +175,12 @@
 
 const Font::Glyph& Font::GlyphFor(std::uint32_t cp) const {
   if (cp >= ASCII_FIRST && cp < ASCII_FIRST + ASCII_COUNT) return glyphs_[cp - ASCII_FIRST];
-  // é (233) lands at 95 + 233 - 160 = 168; anything outside both ranges is drawn as '?'.
+  // é (233) lands at 95 + 233 - 160 = 168.
   if (cp >= LATIN_FIRST && cp < LATIN_FIRST + LATIN_COUNT) return glyphs_[ASCII_COUNT + cp - LATIN_FIRST];
-  return glyphs_['?' - ASCII_FIRST];
+  // ’ (0x2019) is entry 5 of EXTRAS and lands at 191 + 5 = 196; anything not listed there is drawn
+  // as '?'.
+  const int extra = ExtraIndex(cp);
+  return glyphs_[extra >= 0 ? BASE_COUNT + extra : '?' - ASCII_FIRST];
 }
 
 float Font::LineWidth(std::string_view line, float scale) const {
